The environment selection test checks an unavailable MIDI system only through its output list. Someone who lists inputs or opens a port directly needs the same explanation of the bad setting, so the test should also require that reason from those calls.

For each row whose system is not "rtmidi", the loop compares `ServiceAvailable()` and then folds `OutputNames()` into `text`, which is the first port name, "" for an empty list, or the error text. `InputNames()`, `OpenOutput()` and `OpenInput()` are not called on the selected system here. `NewUnavailableMidiSystem` is documented as failing every list and open with its reason, and `MidiSystemFromEnvironment` promises a system that explains the setting when the backend name is unknown. This loop therefore pins only one of the four calls that should carry the explanation. The gap matters because a caller may open a port by name without listing outputs first.

I extend this loop because each "unavailable" row already holds the expected reason in `names_or_error`. A separate test on `NewUnavailableMidiSystem` would check the calls too, but it would not show that the reason built from the environment reaches them. The three calls return different `Result` types, so one generic lambda does the checking and takes the call's name, which tells a reader of a failure which call broke the promise.

For the three extra calls I look for the reason inside the error text instead of demanding equality. The interface says that they fail with the reason, but an open may reasonably put its own context in front of it. The output list keeps its exact comparison. The extra checks apply only when `r.system` is "unavailable". Loopback rows must not reach the opens, because nothing listens on port 1. The comment above the table says that ports are only listed and not opened, which would no longer hold for every row, so it has to limit that statement to loopback ports.

Suppose an unavailable system returned the right reason from `OutputNames()` but "no such port" from `OpenOutput()`. Under the present lines `text` equals `names_or_error` and the row passes. Under the new lines the search for the reason in "no such port" gives `npos`, and the failure message reads "OpenOutput: no such port". If `InputNames()` returned an empty list instead of an error, the row would also pass today, whereas `ASSERT_FALSE(result.ok())` would then fail and name `InputNames`.

@@ -25,7 +25,8 @@
     std::string names_or_error;
   };
   // The last field is the first port name or the error text: "" means an empty list and "-" is
-  // never compared. Ports are only listed here, not opened, so nothing has to listen on port 1.
+  // never compared. An unavailable system must give its error text for every list and open.
+  // Loopback ports are only listed here, not opened, so nothing has to listen on port 1.
   const Row rows[] = {
       {{{"VELARION_MIDI_BACKEND", "loopback"}, {"VELARION_MIDI_LOOPBACK", "Velarion (A)=127.0.0.1:1"}},
        "loopback",
@@ -52,6 +53,17 @@
     auto names = system->OutputNames();
     std::string text = names.ok() ? (names->empty() ? "" : (*names)[0]) : names.error().text();
     EXPECT_EQ(text, r.names_or_error);
+    if (r.system != "unavailable") continue;
+    // A caller that opens a port without listing outputs first must still learn which setting is
+    // wrong. The reason may have context in front of it, so it is searched for, not compared.
+    auto expect_reason = [&](const char* call, const auto& result) {
+      ASSERT_FALSE(result.ok()) << call;
+      EXPECT_NE(result.error().text().find(r.names_or_error), std::string::npos)
+          << call << ": " << result.error().text();
+    };
+    expect_reason("InputNames", system->InputNames());
+    expect_reason("OpenOutput", system->OpenOutput(Context::Background(), "any port"));
+    expect_reason("OpenInput", system->OpenInput(Context::Background(), "any port", [](Bytes) {}));
   }
 }
 
